Several load and store tests can pass although the code they cover does nothing. A new workspace, a new image or the bytes just loaded already hold the expected values, so a skipped write or a flag never turned off goes unnoticed. Make the tests for a zero image, channel flags, temperature channel 8, the percentage and Pdog steps, the Pdog round trip and the entries beyond SysCount start from values that differ from the expected ones. Every existing expectation has to stay in force, and the program itself must not change.

These tests share one weakness: the state before the call already equals the state expected after it. The store direction is most exposed, because LoadSystems and StoreSystems work on the same image inside the workspace. After a load the original bytes are still in place, so comparing them after a store says nothing about whether the store wrote them. The load direction has a similar problem with record defaults, since a new record holds kFalse and 0 in its flags and numbers.

The clearest case is temperature channel 8. The test loads a system, then calls StoreSystems and expects SysTMask to be 0x81, and its comment says that 0x81 returns only if entry 2 still holds 8. That is not true of the check as it stands. The byte is 0x81 before the store, so a store that never writes SysTMask leaves 0x81 and passes. With the byte set to 0 between the load and the store, the same faulty store leaves 0 and fails, while a correct one rebuilds 0x81 from TChan. The comment then becomes accurate without being reworded.

The Pdog round trip has the same flaw in one of its two checks. Byte 30 for channel 2 has to become 25, so that check does need a write. Byte 7 for channel 1 has to stay 7, which also happens if nobody writes it. I overwrite both bytes with 0xFF after the load. From then on 7 can come only from the record, and 25 only from the capped record value. A store that skipped channel 1 would leave 0xFF, where today it leaves the expected 7.

For ChannelParameters the problem is the starting value of the flags. PprogFl of pressure channel 1 is expected to be kFalse, and kFalse is also its default, so a load that only ever turns the flag on would pass. Setting every flag to kTrue beforehand is no cure, because it moves the same weakness to channel 2, where kTrue is expected. Each flag therefore has to start at the opposite of its own expected value.

I do this for PprogFl of pressure channels 1 to 6 and for PulseInputs of the six flow channels, and I check all of them after the load. Channels 7 and 8 keep the treatment they have, because the test wants their flags preserved and deliberately starts them with different values. The loop over the pressure channels must stop at 6 so that it does not disturb those two.

The temperature flag belongs in the same place. In the image a set bit of TMeasMask means measured and a clear bit means that the programmed value is used. I give the mask the value 0x04, which names channel 3 only, and start TprogFl at kTrue for channel 3 and at kFalse for the others. The load must invert all seven. If it ignored the mask and set every flag to kTrue, channel 3 would fail. If it left the flags alone, all seven would fail.

The zero image test calls LoadSystems as its first step and then expects free slots. The constructor of ConfigRecords already fills SlotFree with kTrue and SlotScheme with kNoScheme, so a load that never frees an occupied position would satisfy those expectations. I keep that test, since loading into a fresh workspace is a valid case of its own, and put another one beside it that loads a zero image over an earlier configuration.

The new test first loads two systems, pulse inputs on all six flow channels, a DU of 50 and a Tprog of 40 degrees, with all seven temperature channels measured. Some ASSERT checks confirm that this state has arrived, because without it the later checks would be as empty as the ones I am replacing. Then the image is cleared and loaded again. The slots must be free, no picture may remain, the channel values must be back at 0, TprogFl must be on, and the totals must report nothing used.

I take care not to expect too much there. The description of recordsFromImage says that the records of positions the image does not configure keep their earlier values, apart from dTmin. The test therefore does not require Systems[1] to be empty after the second load. It looks at the slot state, the pictures, the channel tables and the totals, which that exception does not cover.

The test for entries beyond SysCount is less obvious. It frees slots 4 and 5 and copies the image as the reference, but freeing a slot leaves its record alone. A store that wrongly went on to write their masks from those records would produce the bytes that the load had read. With flow channel 4 in system 4, for example, the mask is 0x08 both before and after such a store. Only the SysScheme comparison has real force, because kNoScheme would be written as a different byte.

So I give those entries bytes that no record could produce. Each field and position gets its own value, such as 0xAC for SysGMask of entry 4, and the same faulty store would then turn 0xAC into 0x08 and be caught. Different values per field also reveal a byte copied from a neighbouring entry. I extend the range to entry 6, which lies beyond a SysCount of 3 just as much. As a counterpart, I clear SysGMask of entry 3 and expect 0x04 back, which shows that the last configured entry is in fact written.

The step table has a smaller gap. Some rows expect a stored byte of 0, and a new image holds 0 in all three fields, so those expectations hold without any store. I fill the three bytes with 0x55 before the records are set. No row expects 0x55, which is 85, so each row now depends on a write. The rows themselves and their expected bytes do not change.

An alternative would be to have the fixture fill the whole image with a pattern for every test. I decide against it, because several tests probably rely on untouched fields being zero, and a pattern in SysCount or the schemes would configure systems that nobody asked for. Local starting values keep the reason next to the check that needs it. Another option is to change the records after the load instead of the image bytes, but for the round trips that would test a user's change and no longer the return of the loaded value.

What has to hold afterwards is that the checks pass with the program as it stands and that none of the earlier ones is lost. The new expectations rest on the meaning of the masks in the image map, on the documented rules for loading and on the claims the tests already make in their comments. Nothing outside the tests changes, and no new include is needed, because the list of field offsets uses std::vector, which the link table already uses.

@@ -62,6 +62,48 @@
 
 using Load = Fixture;
 
+// A fresh workspace has free slots and zero channel values before any load, so only a load over an
+// earlier configuration shows that a zero image takes that configuration away.
+TEST_F(Load, ZeroImageReplacesAnEarlierConfiguration) {
+  img.setU8(off::SysCount, 2);
+  sys(1, 4, 0x03, 0x07, 0x38);
+  sys(2, 0, 0x0C, 0x05 << 3, 0xC0);
+  img.setU8(off::GPulseMask, 0x3F);
+  // All seven channels are measured, so the second load has to turn TprogFl on.
+  img.setU8(off::TMeasMask, 0x7F);
+  for (int c = 1; c <= 6; ++c) img.setU16be(TConfigImage::at(off::DU, c, 2), 50);
+  for (int c = 1; c <= 7; ++c) img.setF32be(TConfigImage::at(off::Tprog, c, 4), 40.0f);
+  ws.LoadSystems();
+  // The checks after the second load mean something only if this state was reached.
+  ASSERT_FALSE(ws.SlotFree[1]);
+  ASSERT_FALSE(ws.SlotFree[2]);
+  ASSERT_EQ(view.pictures.size(), 2u);
+  ASSERT_EQ(ws.FlowChans[6].DU, 50);
+  ASSERT_EQ(ws.TempChans[7].TprogFl, kFalse);
+
+  img.clear();
+  ws.LoadSystems();
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_TRUE(ws.SlotFree[n]) << n;
+    EXPECT_EQ(ws.SlotScheme[n], kNoScheme) << n;
+    EXPECT_EQ(ws.SlotPicture[n], kNoPicture) << n;
+    EXPECT_FALSE(view.slots[n].occupied) << n;
+  }
+  EXPECT_TRUE(view.pictures.empty());
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_EQ(ws.FlowChans[c].PulseInputs, 0) << c;
+    EXPECT_EQ(ws.FlowChans[c].DU, 0) << c;
+  }
+  for (int c = 1; c <= 7; ++c) {
+    EXPECT_EQ(ws.TempChans[c].TprogFl, kTrue) << c;
+    EXPECT_EQ(ws.TempChans[c].Tprog, 0.0f) << c;
+  }
+  EXPECT_EQ(view.totals.gUsed, "0");
+  EXPECT_EQ(view.totals.tUsed, "0");
+  EXPECT_EQ(view.totals.gFree, "6");
+  EXPECT_EQ(view.totals.tFree, "7");
+}
+
 TEST_F(Load, ZeroImageGivesSixFreePositions) {
   ws.LoadSystems();
   for (int n = 1; n <= 6; ++n) {
@@ -166,6 +208,9 @@
   EXPECT_EQ(ws.Systems[1].TChan[2], 8);
   EXPECT_EQ(ws.TempChansUsed, 1);  // channel 8 marks no entry of the seven
   EXPECT_NE(view.slots[1].summary.find("t2 - канал 8"), std::string::npos);
+  // The loaded byte is still in the image. It is cleared here, or a store that never wrote the
+  // mask would pass as well.
+  img.setU8(TConfigImage::at(off::SysTMask, 1, 1), 0);
   ASSERT_TRUE(ws.StoreSystems());
   // The mask is rebuilt from TChan, so 0x81 returns only if entry 2 still holds 8.
   EXPECT_EQ(img.u8(TConfigImage::at(off::SysTMask, 1, 1)), 0x81);
@@ -211,7 +256,21 @@
   // be noticed.
   ws.PresChans[7].PprogFl = kTrue;
   ws.PresChans[8].PprogFl = kFalse;
-  ws.LoadSystems();
+  // Of the temperature channels only 3 is measured.
+  img.setU8(off::TMeasMask, 0x04);
+  // Every other flag starts at the opposite of what the load must leave: pressure is measured on
+  // channel 1 only, and the pulse inputs are those of flow channels 2 and 6.
+  for (int c = 1; c <= 6; ++c) {
+    ws.PresChans[c].PprogFl = c == 1 ? kTrue : kFalse;
+    ws.FlowChans[c].PulseInputs = (c == 2 || c == 6) ? 0 : 1;
+  }
+  for (int c = 1; c <= 7; ++c) ws.TempChans[c].TprogFl = c == 3 ? kTrue : kFalse;
+  ws.LoadSystems();
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_EQ(ws.PresChans[c].PprogFl, c == 1 ? kFalse : kTrue) << c;
+    EXPECT_EQ(ws.FlowChans[c].PulseInputs, (c == 2 || c == 6) ? 1 : 0) << c;
+  }
+  for (int c = 1; c <= 7; ++c) EXPECT_EQ(ws.TempChans[c].TprogFl, c == 3 ? kFalse : kTrue) << c;
   EXPECT_FLOAT_EQ(ws.PresChans[2].Pdog, 2.5f);
   EXPECT_EQ(ws.PresChans[1].PprogFl, kFalse);
   EXPECT_EQ(ws.PresChans[2].PprogFl, kTrue);
@@ -406,12 +465,22 @@
     ws.SlotFree[n] = kTrue;
     ws.SlotScheme[n] = kNoScheme;
   }
+  // The records of systems 4 and 5 still hold what was loaded, so a store that wrote them would
+  // give the loaded bytes again, such as the flow mask 0x08 of system 4. Each entry therefore gets
+  // a byte of its own that no record stands for.
+  const std::vector<int> fields = {off::SysScheme, off::SysGMask, off::SysTMask, off::SysPMask, off::SysErrMask};
+  for (int n = 4; n <= 6; ++n)
+    for (size_t i = 0; i < fields.size(); ++i)
+      img.setU8(TConfigImage::at(fields[i], n, 1), static_cast<uint8_t>(0xA0 + 8 * i + n));
+  // Entry 3 is the last one the store has to write: flow channel 3 must come back as 0x04.
+  img.setU8(TConfigImage::at(off::SysGMask, 3, 1), 0);
   const TConfigImage before = img;
   ASSERT_TRUE(ws.StoreSystems());
   EXPECT_EQ(img.u8(off::SysCount), 3);
-  for (int n = 4; n <= 5; ++n)
-    for (int o : {off::SysScheme, off::SysGMask, off::SysTMask, off::SysPMask, off::SysErrMask})
-      EXPECT_EQ(img.u8(TConfigImage::at(o, n, 1)), before.u8(TConfigImage::at(o, n, 1)));
+  EXPECT_EQ(img.u8(TConfigImage::at(off::SysGMask, 3, 1)), 0x04);
+  for (int n = 4; n <= 6; ++n)
+    for (int o : fields)
+      EXPECT_EQ(img.u8(TConfigImage::at(o, n, 1)), before.u8(TConfigImage::at(o, n, 1))) << o << " entry " << n;
 }
 
 // Step fields: value held in the model -> byte stored.
@@ -430,6 +499,9 @@
   // written.
   place(1, 0);
   img.setU8(off::ModifCode, c.modif);
+  // Some rows expect 0, which a new image holds already. No row expects 0x55, so each expected
+  // byte has to be written by the store.
+  for (int o : {off::GminPcnt, off::GmaxPcnt, off::Pdog}) img.setU8(TConfigImage::at(o, 1, 1), 0x55);
   ws.FlowChans[1].GminPcnt = c.gmin;
   ws.FlowChans[1].GmaxPcnt = c.gmaxPcnt;
   ws.PresChans[1].Pdog = c.pdog;
@@ -462,6 +534,8 @@
   // can therefore change a byte that nobody edited.
   img.setU8(TConfigImage::at(off::Pdog, 2, 1), 30);
   ws.LoadSystems();
+  // Both loaded bytes are overwritten, so the 7 can come back only from the record.
+  for (int c = 1; c <= 2; ++c) img.setU8(TConfigImage::at(off::Pdog, c, 1), 0xFF);
   ASSERT_TRUE(ws.StoreSystems());
   EXPECT_EQ(img.u8(TConfigImage::at(off::Pdog, 1, 1)), 7);
   EXPECT_EQ(img.u8(TConfigImage::at(off::Pdog, 2, 1)), 25);
